The window life tests repeat themselves. Opener's two click handlers have the same body and differ only in the window they show. The caption, list and position of a Notes window are checked field by field in three places, and each place checks a different subset, so lost or altered list items can go unnoticed after a hide. Have the shared handler body stated once, and have those three places check the same full set: caption, item texts, selected item and left position. A failure should say which moment it belongs to. No existing check may be lost.

Opener assigns two click handlers, one to OpenNotes and one to OpenBroken. Both capture this, call show on the App for one window type, and then set afterShow to true. The only difference is the type argument, Notes or Broken. The comment that explains why afterShow matters sits on the Broken handler alone, although the flag works the same way in both.

The second repetition is in the checks of a Notes window. After the handler has shown it, the test reads the Label1 caption and the List1 count. After a hide and a second show, it reads the caption, the selected index and Left. After an unload and a fresh get, it reads the caption, the count, the selected index and Left. These are three versions of one question, namely what the window holds now, and no two of them ask about the same fields.

The uneven subsets are a real weakness, not just a matter of style. The check after the hide says nothing about the list's items, although a hide is supposed to keep everything. The other two checks count the items but never read their text. The check of the shown window ignores both the selection and the position.

Two example inputs show the difference. Suppose the window comes back from a hide with the caption "typed", index 1 and Left 30, but its second item has become an empty text. The present lines compare "typed", 1 and 30, and all of them pass. The new check compares the items with "from load" and "added", so it fails and prints both lists. Now suppose a fresh window holds one item, but its text is "added" instead of "from load". The present count of 1 passes, whereas the comparison of texts fails.

For the handlers I use a small member template, showing, which returns a Handler for a window type. A lambda taking the type as a parameter would also work, but its call syntax is clumsy when the type cannot be deduced. A member template reads plainly at the assignment: OpenNotes gets showing<Notes>() and OpenBroken gets showing<Broken>(). The comment about a failure ending the handler early moves onto the template, where it holds for both types. The order inside the body has to stay as it is, with show first and afterShow second, because a flag set before the call would be true even when loading throws.

For the contents I add a plain struct, Contents, whose member defaults are the values a freshly loaded window has: caption "design", the single item "from load", selection -1 and left 4. Each expectation then names only what differs from a fresh window. The shown window needs just the caption "kept", the window back from a hide names all four members, and the fresh one passes empty braces. That suits these tests, since their subject is whether a window keeps its changes or starts again from the design.

I considered giving Contents an equality operator and comparing two values with a single EXPECT_EQ. I decide against it because GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. The helper expectContents makes four separate EXPECT_EQ calls instead, so a failure still shows the field and both of its values. The items are collected into a vector of strings first, which GoogleTest prints readably, and that one comparison covers the count as well as the texts.

A shared helper has a known cost: a failure is reported at the helper's line and not at the test's. Two of the three uses are in the same test, so the test name alone would not tell them apart. The helper therefore takes a short text, when, and passes it to SCOPED_TRACE, so every failure carries "shown from the handler", "shown again after hide" or "loaded again after unload". The checks stay non-fatal, so one wrong field does not hide the others.

Some neighbouring checks stay where they are. The focus check after the hide applies to that moment only, and a focus default for a fresh window would be a claim these tests do not make today. The loadCount checks concern how often Load runs, not what a window holds, so they do not belong in Contents. The visibility and window-order checks also remain in the tests as written.

The stricter comparison adds a few expectations that should hold with the program as it stands. The window shown from the handler must still have no selection and must still be at column 4. Nothing in ListBox's interface suggests that gaining the focus selects an item, and a window's position is a plain member that showing it probably leaves alone. No new test case is needed, because the three existing moments already cover keeping the contents when shown, keeping them across a hide, and resetting them on unload. What they pin down is now the same full set each time.

@@ -52,13 +52,16 @@
               .height = 20,
               .width = 70,
               .caption = "Opener"}) {
-    OpenNotes.onClick = [this] {
-      app().show<Notes>();
+    OpenNotes.onClick = showing<Notes>();
+    OpenBroken.onClick = showing<Broken>();
+  }
+  // A click handler that shows the window of type T; a failure while loading it ends the
+  // handler before afterShow is set.
+  template <class T>
+  Handler showing() {
+    return [this] {
+      app().show<T>();
       afterShow = true;
-    };
-    OpenBroken.onClick = [this] {
-      app().show<Broken>();
-      afterShow = true;  // abandoned: the failure ends the handler
     };
   }
   CommandButton OpenNotes{this, {.name = "OpenNotes", .top = 0, .width = 8, .caption = "Notes"}};
@@ -66,9 +69,28 @@
   bool afterShow = false;
 };
 
+// What a Notes window holds; the defaults are what its design and Load give it.
+struct Contents {
+  std::string caption = "design";
+  std::vector<std::string> items = {"from load"};
+  int selected = -1;
+  int left = 4;
+};
+
 class WindowLife : public testing::FacilityTest {
  protected:
   WindowLife() { loadCount = 0; }
+
+  // Checks the contents of a Notes window; `when` names the moment in a failure.
+  static void expectContents(const Notes& notes, const Contents& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> items;
+    for (int i = 0; i < notes.List1.listCount(); ++i) items.push_back(notes.List1.item(i));
+    EXPECT_EQ(notes.Label1.caption(), expected.caption);
+    EXPECT_EQ(items, expected.items);
+    EXPECT_EQ(notes.List1.listIndex(), expected.selected);
+    EXPECT_EQ(notes.Left, expected.left);
+  }
 };
 
 TEST_F(WindowLife, GetLoadsHiddenOnceAndShowBringsToFrontWithoutWaiting) {
@@ -93,8 +115,7 @@
   EXPECT_EQ(app->activeForm(), &notes);
   EXPECT_EQ(app->visibleForms(), (std::vector<Form*>{&opener, &notes}));
   EXPECT_EQ(loadCount, 1);
-  EXPECT_EQ(notes.Label1.caption(), "kept");
-  EXPECT_EQ(notes.List1.listCount(), 1);
+  expectContents(notes, {.caption = "kept"}, "shown from the handler");
 
   // Showing again from behind brings it forward and keeps its contents.
   app->show(opener);
@@ -116,9 +137,9 @@
   EXPECT_TRUE(app->isLoaded<Notes>());
   EXPECT_EQ(app->activeForm(), nullptr);
   app->show<Notes>();
-  EXPECT_EQ(notes.Label1.caption(), "typed");
-  EXPECT_EQ(notes.List1.listIndex(), 1);
-  EXPECT_EQ(notes.Left, 30);
+  expectContents(notes,
+                 {.caption = "typed", .items = {"from load", "added"}, .selected = 1, .left = 30},
+                 "shown again after hide");
   EXPECT_EQ(notes.focused(), &notes.Close);
   EXPECT_EQ(loadCount, 1);
 
@@ -128,10 +149,7 @@
   Notes& fresh = app->get<Notes>();
   EXPECT_EQ(loadCount, 2);
   EXPECT_FALSE(fresh.visible());
-  EXPECT_EQ(fresh.Label1.caption(), "design");
-  EXPECT_EQ(fresh.List1.listCount(), 1);
-  EXPECT_EQ(fresh.List1.listIndex(), -1);
-  EXPECT_EQ(fresh.Left, 4);
+  expectContents(fresh, {}, "loaded again after unload");
 }
 
 TEST_F(WindowLife, UnloadOfAWindowThatIsNotLoadedDoesNothing) {
